The process tests never measure how long a reply takes. The low-baud test is named for its bounded reply time, yet it checks only the reply's length and what the statistics report, so a simulator that named the right speed and sent everything at once would pass. The raw host port in these tests also cannot choose a line speed or change it while open. Let the tests open that port at a given speed, change the speed mid-session and time a reply. Cover slow and fast lines, and a module with its own speed that falls silent and answers again as the host's speed changes.

The test called ReplyTimeIsBoundedAtLowBaud starts the simulator with a baud of 1200 and a turnaround of 0, sends "#01" and checks that the reply has 58 characters. It then looks for "baud=1200 turnaround=0" in the statistics. Its comment says that 58 characters at 1200 baud take about half a second, but nothing in those lines reads a clock. The name promises a bound on time and the body delivers a check on length.

Consider a simulator that reports baud=1200 and writes the whole reply immediately. Under the present lines the size is 58 and the statistics string matches, so the test passes. The opposite fault is hardly caught either. The default timeout of line() probably restarts with each burst of input, so a reply that trickles in far too slowly could still reach 58 characters and pass.

The second gap is on the host's side. The Port constructor takes a path, opens it, applies cfmakeraw and writes the settings back. It never touches the speed, so a test that uses Port gets whatever speed the device already has. The test that does set a speed goes through _COMsetup, and its loop checks the result only through the baud field of the statistics.

The speed the host sets on the device is what the line is supposed to follow, so Port is the natural place for the new ability. I give the constructor a second parameter, baud, with a default of 0 that means "leave the speed alone". A call that passes only a path therefore still performs the same open, cfmakeraw and tcsetattr. A separate setSpeed method handles a change on an open descriptor, and the constructor calls it when baud is above 0.

I could write a second timing lambda around the serial library instead, but that would keep the tests tied to _COMsetup, which configures the whole port each time. A host that changes only the speed of a port it holds open is a different path, and a plain termios call expresses it directly. The conversion from bit/s to a termios constant already exists as wire::speedConstant, which returns B0 for a speed without a constant. Using it avoids another table of speeds in the test.

setSpeed has to be strict, because a speed that silently fails to apply would make the later checks misleading. It asserts that the constant is not B0 and that reading, changing and writing the settings all succeed. It then reads the settings back and compares the output speed, since tcsetattr reports success when it could carry out any one of the requested changes. The method returns void, so gtest's ASSERT macros are legal in it, and the constructor can call it.

For timing I add askTimed, which wraps the existing ask between two readings of std::chrono::steady_clock and returns the text together with the milliseconds. Reusing ask keeps the framing and the timeout in one place. The measured time runs from just before the command is written until the wait ends, so it includes the command's handling and any turnaround. That makes it suitable for a lower bound on the reply's own time on the line.

The lower bound comes from arithmetic and not from a guess. A character occupies ten bits, so 58 characters at 1200 baud need 580 / 1200 of a second, about 483 ms. I put that calculation in wireMs. The tests ask for nine tenths of it, which is 435 ms here. The margin matters because a simulator that releases each character at the start of its slot delivers the last one after 57 slots, or 475 ms, and that is still correct pacing.

With the new lines, the simulator that sends everything at once fails the low-baud test, because a few milliseconds are far below 435. A correct reply at roughly 483 ms passes. The upper bound is 3000 ms, about six times the nominal figure. That is generous enough for a loaded machine and still gives the word "bounded" in the test's name a meaning.

A lower bound alone cannot show that a faster line really is faster, since a simulator stuck at 1200 baud would satisfy it at any higher speed. The new test for an open port therefore begins at 1200, moves to 115200 and then drops to 2400. At 115200 the same 58 characters need about 5 ms, and I require the quickest of three replies to take less than half of the 1200 baud time, about 242 ms. Taking the quickest of three keeps one scheduling delay from failing the test. At 2400 the reply must again take at least about 217 ms, which shows that the line also slows down again.

In these timed cases I compare the length of the "#01" reply and not its text. The values are analog inputs, and an input in the plant can be a ramp, so an exact string could depend on how long the test has been running. The length is stable because a decimal field is always seven characters. After each change of speed I first exchange "@06" and check the reported speed, so a wrong speed and wrong pacing show up as different failures.

The second new test covers a module with a speed of its own. The present serial-library test stops once module 6 has fallen silent, and its log check names 19200 for the module and 115200 for the line. Nothing there shows that the module comes back when the host's speed matches. I set module 6 to 9600 while the line runs at 19200 and expect silence from it while module 7 still answers. Then I set the port to 9600 and expect ">A500\r" from module 6. Going back to 19200 must silence it again, so the wrongbaud count ends at 2, and the log must name 9600 for the module and 19200 for the line.

The check of the reported speed is now needed in several tests, so I move it into a fixture method, expectLineSpeed, and use it in the existing loop over 9600 and 115200 as well. It searches for the same text, with a space on each side of the field. The loop currently dereferences the optional returned by the stats command directly, which is undefined when no reply comes. The method uses value_or(""), so a missing reply becomes an ordinary failure that names the expected speed.

What still has to be checked is how these bounds behave on the slowest machine that runs the tests. The lower bounds are safe under load, because load only makes a reply later. The upper ones are the 3000 ms limit and the quickest-of-three comparison, and both leave wide room over the nominal times. The two new tests probably add a couple of seconds to the run, mostly from the slow line and the two 300 ms waits for silence, and that seems a fair price for checking pacing on a real pseudo-terminal.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +39,9 @@
     // Opening the link reaches the pty slave it points to. O_NOCTTY keeps the test from taking the
     // slave as its controlling terminal, and O_NONBLOCK lets line() drain the input without
     // blocking. Raw mode turns off echo and carriage-return translation, so replies arrive byte
-    // for byte. When open fails, fd_ stays -1 and ok() reports it.
-    explicit Port(const std::string &path)
+    // for byte. When open fails, fd_ stays -1 and ok() reports it. A baud above 0 is set on the
+    // slave as well; 0 leaves the speed that the device has.
+    explicit Port(const std::string &path, int baud = 0)
     {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
@@ -47,6 +50,8 @@
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
         tcsetattr(fd_, TCSANOW, &t);
+        if (baud > 0)
+            setSpeed(baud);
     }
     ~Port()
     {
@@ -88,6 +93,35 @@
         return line();
     }
 
+    // Changes the speed of the open slave, as a host does that keeps its port open. tcsetattr
+    // succeeds when it could make any of the changes, so the speed is read back.
+    void setSpeed(int baud)
+    {
+        const speed_t speed = wire::speedConstant(baud);
+        ASSERT_NE(speed, static_cast<speed_t>(B0)) << baud;
+        termios t;
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        ASSERT_EQ(cfsetspeed(&t, speed), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+    }
+
+    // A reply and the milliseconds from just before its command was written to the end of the wait.
+    struct Timed {
+        std::string text;
+        double ms;
+    };
+
+    // ask() with the time it took.
+    Timed askTimed(const std::string &cmd)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string text = ask(cmd);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        return {text, took.count()};
+    }
+
 private:
     int fd_ = -1;
 };
@@ -118,6 +152,17 @@
         std::string err;
         // The error text from start is attached to the failure message.
         ASSERT_TRUE(sim.start(opts, &err)) << err;
+    }
+    // The milliseconds that characters occupy the line: ten bits each, with the start and stop bit.
+    static double wireMs(size_t chars, int baud) { return static_cast<double>(chars) * 10 * 1000 / baud; }
+
+    // The speed that the simulator reports for the line. The spaces around the field keep 1200
+    // from matching a longer number.
+    void expectLineSpeed(int baud)
+    {
+        const std::string stats = sim.command("stats").value_or("");
+        EXPECT_NE(stats.find(" baud=" + std::to_string(baud) + " "), std::string::npos)
+            << "expected " << baud << ": " << stats;
     }
     // Returns the whole log file, or an empty string if it does not exist.
     std::string log()
@@ -321,8 +366,12 @@
     start();
     Port port(opts.link);
     ASSERT_TRUE(port.ok());
-    // 58 characters at 1200 baud take about half a second; allow plenty.
-    EXPECT_EQ(port.ask("#01").size(), 58u);
+    // 58 characters at 1200 baud take about half a second; allow plenty. Much less would mean that
+    // the reply is not paced at all.
+    const Port::Timed reply = port.askTimed("#01");
+    EXPECT_EQ(reply.text.size(), 58u);
+    EXPECT_GE(reply.ms, 0.9 * wireMs(58, 1200));
+    EXPECT_LT(reply.ms, 3000);
     const std::string stats = *sim.command("stats");
     EXPECT_NE(stats.find("baud=1200 turnaround=0"), std::string::npos) << stats;
 }
@@ -388,8 +437,7 @@
         // _COMsetup.
         ASSERT_EQ(_COMsetup(1, sizeof rx, rx, sizeof tx, tx, baud, 'N', 1, 8), 0);
         EXPECT_EQ(ask("@06"), ">A500\r");
-        const std::string stats = *sim.command("stats");
-        EXPECT_NE(stats.find(" baud=" + std::to_string(baud) + " "), std::string::npos) << stats;
+        expectLineSpeed(baud);
     }
     // Module 6 now listens at 19200 while the line runs at 115200, so it stays silent and module 7
     // still answers. stats records one wrongbaud, and the log explains why.
@@ -400,6 +448,70 @@
     EXPECT_NE(sim.command("stats")->find(" wrongbaud=1 "), std::string::npos);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_NE(log().find("-- no reply: module 06h listens at 19200 baud, line at 115200"), std::string::npos) << log();
+}
+
+// The host changes the speed of a port it keeps open: the time a reply takes
+// follows, to a faster line and back to a slow one.
+TEST_F(SimOnPty, ReplyTimeFollowsSpeedChangesOnAnOpenPort)
+{
+    start();
+    Port port(opts.link, 1200);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.ask("@06"), ">A500\r");
+    expectLineSpeed(1200);
+    const Port::Timed slow = port.askTimed("#01");
+    EXPECT_EQ(slow.text.size(), 58u);
+    EXPECT_GE(slow.ms, 0.9 * wireMs(58, 1200));
+
+    port.setSpeed(115200);
+    EXPECT_EQ(port.ask("@06"), ">A500\r");
+    expectLineSpeed(115200);
+    // A busy machine can hold up a reply, so the quickest of three counts.
+    double quickest = slow.ms;
+    for (int i = 0; i < 3; ++i) {
+        const Port::Timed fast = port.askTimed("#01");
+        EXPECT_EQ(fast.text.size(), 58u);
+        quickest = std::min(quickest, fast.ms);
+    }
+    EXPECT_LT(quickest, 0.5 * wireMs(58, 1200));
+
+    port.setSpeed(2400);
+    EXPECT_EQ(port.ask("@06"), ">A500\r");
+    expectLineSpeed(2400);
+    const Port::Timed slowAgain = port.askTimed("#01");
+    EXPECT_EQ(slowAgain.text.size(), 58u);
+    EXPECT_GE(slowAgain.ms, 0.9 * wireMs(58, 2400));
+}
+
+// A module with a speed of its own is silent while the host uses another one
+// and answers as soon as the host's speed matches.
+TEST_F(SimOnPty, ModuleWithItsOwnSpeedAnswersWhenTheHostMatchesIt)
+{
+    start();
+    Port port(opts.link, 19200);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.ask("@06"), ">A500\r");
+    ASSERT_EQ(sim.command("set 6 baud 9600"), "OK");
+    port.send("@06\r");
+    EXPECT_EQ(port.line(300), "");
+    // Module 7 has no speed of its own and follows the line.
+    EXPECT_EQ(port.ask("@07"), ">1234\r");
+    expectLineSpeed(19200);
+
+    port.setSpeed(9600);
+    EXPECT_EQ(port.ask("@07"), ">1234\r");
+    expectLineSpeed(9600);
+    EXPECT_EQ(port.ask("@06"), ">A500\r");
+
+    port.setSpeed(19200);
+    EXPECT_EQ(port.ask("@07"), ">1234\r");
+    expectLineSpeed(19200);
+    port.send("@06\r");
+    EXPECT_EQ(port.line(300), "");
+    const std::string stats = sim.command("stats").value_or("");
+    EXPECT_NE(stats.find(" wrongbaud=2 "), std::string::npos) << stats;
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_NE(log().find("-- no reply: module 06h listens at 9600 baud, line at 19200"), std::string::npos) << log();
 }
 
 TEST_F(SimOnPty, AsAProcessGroupLeaderItStillGetsItsOwnSession)
